A mistyped VYX_WALK_SIZE such as "1280x80O" is accepted, and the walk then runs in a window asked for height 0, so its failures point at the wrong thing. An unusable size should fail before the demo service starts, with a message quoting the value.

initTestCase() splits VYX_WALK_SIZE at the letter x, and QCOMPARE(size.size(), 2) is the only check on it. The two parts then go straight through toInt() into m_window->resize(). QString::toInt() returns 0 for text that is not a number, and nothing looks at its success flag, so a typing mistake becomes a zero dimension. The check also comes late: it runs only once the window is visible. The demo service's first start can take a few minutes while it generates media, so even a value that is rejected today is rejected after a long wait.

With "1280x80O", where the last character is a letter, the split gives two parts, the comparison passes and the window is asked for 1280 by 0. "1280x" ends the same way, because its second part is empty. Under the new code both values give a QSize with height 0, isEmpty() is true, and initTestCase() fails with a message that quotes the value. "600x900" still gives 600 by 900, and an unset variable still gives 1280 by 800.

I build a QSize right after the check of m_home and keep it for the resize. QSize::isEmpty() is true when either dimension is zero or less, so one condition covers text that is no number, an explicit 0 and a negative number. A value without exactly two parts gets a default QSize, which is empty as well, so the old count check is still enforced. Passing a success flag to each toInt() call would also work, but it needs two flags and would still let "0x800" and "-600x900" through. Falling back to the default size would be worse, because the walk would then silently run and take pictures at a size nobody asked for.

Failing this early means that cleanupTestCase() runs before the engine or the demo service exists. A failed m_home check already leads to the same situation, so this probably needs no extra handling. The cases worth trying by hand are "1280x80O", "1280x", "0x800" and "1280", which should all stop at the new check, and "600x900", which should get past it.

@@ -268,6 +268,16 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        // "600x900" splits into width 600 and height 900. Checked before anything is started, so
+        // that a mistyped size fails at once and not after the wait for the demo and the client.
+        const QString sizeText = qEnvironmentVariable("VYX_WALK_SIZE", QStringLiteral("1280x800"));
+        const QStringList sizeParts = sizeText.split(QLatin1Char('x'));
+        // toInt() gives 0 for a part that is no number, and a size with a side of 0 or less is
+        // empty, as is the default one that stands for a wrong number of parts.
+        const QSize windowSize = sizeParts.size() == 2 ? QSize(sizeParts[0].toInt(), sizeParts[1].toInt()) : QSize();
+        QVERIFY2(!windowSize.isEmpty(),
+                 qPrintable(QStringLiteral("VYX_WALK_SIZE is \"%1\", expected a size like 1280x800").arg(sizeText)));
+
         QString error;
         // Started in the mode in which the demo announces a newer build; the offers that the home
         // and about steps wait for depend on it.
@@ -296,11 +306,7 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         QVERIFY(m_window);
         QTRY_VERIFY(m_window->isVisible());
-        // "600x900" splits into width 600 and height 900; a value that does not give exactly two
-        // parts fails the comparison below.
-        const QStringList size = qEnvironmentVariable("VYX_WALK_SIZE", QStringLiteral("1280x800")).split(QLatin1Char('x'));
-        QCOMPARE(size.size(), 2);
-        m_window->resize(size[0].toInt(), size[1].toInt());
+        m_window->resize(windowSize);
         m_window->requestActivate();
         // Items get active focus only in an active window, and every helper that reads the focus
         // relies on that.
